In the colour bar check dock, a rule's row gives its outcome, but choosing that row does nothing to the patch table beside it. To see which patches a rule judged and which are over its limit, the user has to match identifiers by eye across a long table.

Choosing one or more rules should narrow the patch table to the patches they cover, mark those that exceed a chosen rule's limit on their own, and bring the first of these into view. With no rule chosen, or only skipped ones, every patch stays listed. A new check starts unnarrowed.

The dock holds two tables that describe the same check, yet nothing connects them. The opening comment says that user actions are only passed on as signals, and the connections in the constructor agree: the export button and its neighbours forward to signals of the dock, and no connection there concerns the rule table. Choosing a rule therefore highlights its own row and has no effect on the patch table.

The information needed is already at hand. `RuleOutcome` carries `patches`, the identifiers the rule covers in the reference's order, and `failing`, the covered patches above the limit on their own. `showRules` has the outcome for each row in front of it, but after `fillRow` it keeps neither list, so nothing in the rule table can later say which patches belong to a row.

I keep both lists on the first cell of the rule's row, under two item data roles starting at `Qt::UserRole`. The alternative is a member of the dock that holds the outcomes, but that needs a change to the class declaration, and it would be a second copy to keep in step with the table. Data on the item disappears with the row, so it cannot outlive the check it describes.

The dock handles the choice itself instead of sending another signal to its owner. The owner passes in the tolerance sets, the reference text and the check with its swatches, and it has no decision to make when a rule is chosen. A signal would only make it hand back what the dock already has. The opening comment has to change accordingly, since it would otherwise claim that every user action leaves the dock as a signal.

For the patches themselves I hide the rows that are not covered. Selecting the covered rows instead would also link the tables, but in a long table the covered patches could still be far apart, and it would overwrite whatever the user has selected there. Hiding puts the relevant rows next to each other and leaves their order and contents alone, and showing them again costs nothing.

To mark a failing patch I tint its identifier cell with `failBackground`, the red already used for a failed result. Bold text would be wider and might no longer fit a column sized for normal text. The comment above the two colours says they are used only for the result cell, so it needs correcting. The mark answers a different question from the patch's own verdict: it says that the patch fails one of the chosen rules, not merely some rule.

Take five patches, P1, C100, M100, Y100 and K100, and a rule that covers C100, M100 and Y100 with M100 over the limit. Today, clicking that rule leaves all five patch rows in place and no identifier tinted. Afterwards, P1 and K100 are hidden, the other three rows remain, and the M100 identifier cell has the background (255, 200, 200). If M100 lies outside the visible part of the table, it is scrolled into view.

The rule table probably still has Qt's default extended selection, so several rules can be chosen together. I take the union of their lists: a patch remains if at least one chosen rule covers it, and it is marked if at least one of them lists it as failing. If a second rule covering only P1 is added to the example, four rows show and only K100 stays hidden. An intersection would often be empty and would be harder to interpret.

A skipped rule takes no part in the verdict, so I store no lists for it. Its row then contributes nothing, and when the collected coverage is empty, no row is hidden. In the example, choosing only a skipped rule gives five visible rows and no red identifiers, just as when nothing is chosen. Without the test for empty coverage, that click would empty the patch table, which looks like a fault. A skipped rule chosen together with a judged one leaves the judged rule's patches showing.

Rules judged by their mean or 95th percentile need no special treatment. `failing` is filled for "each" and "max" rules, so a failed mean rule narrows the table to the patches that were averaged and marks none of them. That is accurate, because such a rule judges the covered patches together and no single patch on its own. With no failing patch there is also nothing to scroll to, and the scroll position is left to Qt.

A new check needs some thought, because `showCheck` empties the rule table before the patch table. If a rule is chosen at that moment, removing its row clears the selection, and the handler runs while the old patch rows still exist. It finds no coverage, unhides those rows and clears their marks, after which they are removed as well. The new rows start visible. I do not try to restore the choice, since the next check may come from another tolerance set in which the same row means a different rule.

A test should build a check with a judged rule, a rule with a failing patch and a skipped rule, select rows in the rule table, and read `isRowHidden` and the background of column 0 in the patch table. It should pin down the union of two rules, the unchanged table for a skipped rule, and the return of all rows once the selection is cleared. It should also call `showCheck` again while a rule is chosen and expect every new patch row to be visible and unmarked.

@@ -1,11 +1,12 @@
 /*
  * Docks a view of a colour bar check. On the left are the reference text, a button to open a
  * reference, the tolerance set chooser and a report export button. Beside them are a read-only
- * table of rule outcomes and a table of patch outcomes. User actions are only passed on as
- * signals. The owner pushes state back through showReference, showToleranceSets and showCheck, and
- * showCheck rebuilds both tables from scratch each time it is called. Verdict cells are tinted
- * green or red through fillRow, and each patch row ends with icons of its measured and reference
- * colours.
+ * table of rule outcomes and a table of patch outcomes. The buttons and the tolerance set chooser
+ * only pass the user's action on as a signal. Choosing rules is handled here: it narrows the patch
+ * table to the patches they cover and marks those that fail them. The owner pushes state back
+ * through showReference, showToleranceSets and showCheck, and showCheck rebuilds both tables from
+ * scratch each time it is called. Verdict cells are tinted green or red through fillRow, and each
+ * patch row ends with icons of its measured and reference colours.
  */
 #include "ColourBarCheckDock.h"
 
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -23,9 +25,15 @@
 
 namespace {
 
-// Tints used only for the result cell of a row that has a verdict.
+// Tints for the result cell of a row that has a verdict. The red also marks the identifier of a
+// patch that fails a chosen rule.
 const QColor passBackground(200, 240, 200);
 const QColor failBackground(255, 200, 200);
+
+// What the first cell of a rule's row keeps for showChosenRules: the identifiers of the patches
+// the rule covers, and of those among them that are over its limit on their own.
+constexpr int coveredRole = Qt::UserRole;
+constexpr int failingRole = Qt::UserRole + 1;
 
 // Every table is built the same way: headers from the list, no editing, whole-row selection and no
 // row numbers. The 32 by 16 icon size is also the size the patch swatch icons are drawn at.
@@ -102,6 +110,34 @@
     if (!pass)
         return QStringLiteral("–");
     return *pass ? ColourBarCheckDock::tr("pass") : ColourBarCheckDock::tr("fail");
+}
+
+// Narrows the patch table to the patches that at least one chosen rule covers. The identifier of
+// each patch that fails a chosen rule is tinted red, and the first such patch is scrolled into
+// view. While the chosen rules cover nothing, as when none is chosen or only skipped ones are,
+// every patch shows.
+void showChosenRules(const QTableWidget *rules, QTableWidget *patches)
+{
+    QStringList covered;
+    QStringList failing;
+    const QModelIndexList chosen = rules->selectionModel()->selectedRows();
+    for (const QModelIndex &rule : chosen) {
+        covered += rule.data(coveredRole).toStringList();
+        failing += rule.data(failingRole).toStringList();
+    }
+
+    const QTableWidgetItem *firstFailing = nullptr;
+    for (int row = 0; row < patches->rowCount(); ++row) {
+        // Column 0 holds the patch's identifier, by which the rules list their patches.
+        QTableWidgetItem *identifier = patches->item(row, 0);
+        const bool fails = failing.contains(identifier->text());
+        identifier->setBackground(fails ? QBrush(failBackground) : QBrush());
+        patches->setRowHidden(row, !covered.isEmpty() && !covered.contains(identifier->text()));
+        if (fails && !firstFailing)
+            firstFailing = identifier;
+    }
+    if (firstFailing)
+        patches->scrollToItem(firstFailing);
 }
 
 } // namespace
@@ -141,6 +177,7 @@
                       {tr("Rule"), tr("Covers"), tr("Metric"), tr("Statistic"), tr("Value"), tr("Limit"), tr("Result"),
                        tr("Worst patch"), tr("Note")},
                       this);
+    rules->setToolTip(tr("Choose rules to see only the patches they cover"));
     // Columns: 0 patch id, 1 to 3 measured L*a*b*, 4 to 6 reference L*a*b*, 7 to 13 the seven
     // difference and spread values, 14 result, and 15 and 16 the two swatches filled by
     // showPatches.
@@ -159,6 +196,8 @@
 
     connect(openReference, &QPushButton::clicked, this, &ColourBarCheckDock::openReferenceRequested);
     connect(exportReport, &QPushButton::clicked, this, &ColourBarCheckDock::exportRequested);
+    // Which patches show is the dock's own affair, so the owner is not told of the chosen rules.
+    connect(rules, &QTableWidget::itemSelectionChanged, this, [this] { showChosenRules(rules, patches); });
     // activated, unlike currentIndexChanged, fires only for a user's pick, so the programmatic
     // refill in showToleranceSets does not report a choice.
     connect(toleranceSets, QOverload<int>::of(&QComboBox::activated), this, &ColourBarCheckDock::toleranceSetChosen);
@@ -187,7 +226,8 @@
 {
     // Export is possible only for a check that exists and reports ok.
     exportReport->setEnabled(check && check->ok());
-    // Both tables are emptied before the null test, so passing no check clears the view.
+    // Both tables are emptied before the null test, so passing no check clears the view. The choice
+    // of rules goes with their rows, so a new check starts with every patch shown.
     rules->setRowCount(0);
     patches->setRowCount(0);
     if (!check)
@@ -214,6 +254,12 @@
         // A skipped rule shows "skipped" with its value and worst patch blank, and its result cell
         // is left untinted.
         fillRow(rules, row, texts, 6, outcome.skipped ? std::nullopt : std::optional<bool>(outcome.pass));
+        // A skipped rule judged no patches, so it keeps none and choosing it alone narrows nothing.
+        if (!outcome.skipped) {
+            QTableWidgetItem *first = rules->item(row, 0);
+            first->setData(coveredRole, outcome.patches);
+            first->setData(failingRole, outcome.failing);
+        }
     }
     rules->resizeColumnsToContents();
 }
